CountSelfCrossings sweeps the edges of an outline from left to right, whatever the outline's shape. On a tall outline whose edges mostly run from side to side, nearly all edges stay active together, so the work grows with the square of the edge count. The same outline turned on its side is cheap. For outlines with many edges, the sweep should be able to run along y as well and should use the direction that compares fewer edges. Small outlines may keep the present sweep. The returned count, including how nLimit cuts it short, must stay the same.

CountSelfCrossings builds one box per edge of the closed polygon, sorts the boxes by fMinX and walks them in that order. For each edge it goes through the active list, drops the edges that end left of the current one, and tests the rest. This is a plane sweep with a fixed direction, and its cost depends on how many edges are active at the same time.

The x test is the only one that removes an edge from the active list. The y test skips a pair, but the other edge stays in the list and is looked at again for every later edge. If most edges cover the same range of x, nothing is dropped and the sweep becomes a comparison of all pairs. The outline itself can be simple; it only has to be tall, with edges that run across it.

Take an outline of 100 points. Points 0 to 97 zigzag between x = 0 and x = 10 while y rises from 0 to 97, and the outline then returns through (12, 97) and (12, 0). No edges cross, so no limit stops the sweep early. Sorted by x, 98 edges start at 0 and all of them are still active at x = 10. Counting, for each edge, the earlier ones that are still open gives 4853 pairs.

Along y the same outline gives 197 pairs. Each zigzag edge covers one unit of y, so when a new edge starts, usually only its predecessor and the long edge at x = 12 are still open. The result is 0 in either direction. The present lines do the 4853 comparisons; the new ones do the 197, plus the cost of finding out which direction is better.

The function matters because the triangle list code calls it with nMaxCrossings and compares the result with the same value. A clean outline has to be swept to the end before that comparison can be made, so the slow case is an outline that is perfectly acceptable. A heavily crossed one tends to reach the limit early.

To choose the direction I could compare the width and height of the whole outline, but a single long spike would distort that measure. The number of pairs can be computed exactly at the price of sorting. With the starts and the ends of all spans sorted separately, the edges still open at the i-th start are the i earlier starts minus the ends that lie strictly before it. Summing this over all starts gives the number of kept edges the sweep looks at, without running the sweep.

The strict comparison matters in that count. The sweep drops an edge only when its maximum is less than the current minimum, so an edge that ends exactly where another starts stays active. CountSweepPairs uses the same rule, so its number matches what the loop does. The scan over the ends is also bounded by i, which keeps the subtraction from going below zero and the index inside the vector.

Measuring both axes costs four sorts of plain floats and some temporary storage. For a small outline that is likely to outweigh any gain: with 31 edges there are at most 465 pairs. I therefore measure only from 32 edges on and let smaller outlines sweep along x as they do today. The value 32 is a judgement about cost and has no effect on results.

A second copy of the loop with x and y exchanged would be the most direct way to sweep along y, but the two copies could drift apart. Instead I store each box as two spans and refer to the chosen one through a pointer to member. The sort, the dropping of finished edges and the test across the sweep then exist once. SEdge has to move out of the function, because the helpers that choose the direction take it as a parameter.

The count must not depend on the direction. A pair reaches EdgesCross only if its boxes overlap in both x and y and the edges are not neighbours, and that set of pairs is the same whichever axis comes first. The direction can change which edge of a pair is passed first, but EdgesCross demands opposite signs for both edges, so exchanging them only exchanges the two halves of its condition.

The limit needs the same care. The function returns as soon as the count passes nLimit, so with nLimit 0 it returns 1 at the first crossing it finds. A different direction may find a different crossing first, but the returned number is the same, because it depends only on whether more than nLimit crossings exist. I add a sentence to the comment there, since a reader would otherwise have to work this out.

A crossed example shows this. Take the 100 points of a pure zigzag from (0, 0) to (10, 99), closed by the edge back to the start. That closing edge crosses the 97 edges that are not its neighbours. With nLimit 100 the function returns 97 after a sweep along x over 4950 pairs, and it returns 97 after a sweep along y over 197 pairs. With nLimit 0 both directions return 1.

When both counts are equal I keep x, so y is chosen only if it is strictly better. The comment on the declaration says that the work grows with the number of edges each vertical line meets. That remains valid as an upper bound for the pair comparisons, since the chosen sweep never has more of them than the one along x. An outline that lies flat on a vertical line benefits as well: along x all its edges share one position, while along y they can separate.

Tests should pin the results, since the direction is not visible from outside. I would use the two 100-point outlines, each also with x and y exchanged, and expect 0 for the first, and 97 or 1 for the second depending on nLimit. An outline of four points such as (0, 0), (4, 4), (4, 0), (0, 4) should still give 1, which covers the path below 32 edges. A case with 31 edges and one with 32 would guard the boundary.

@@ -3,7 +3,8 @@
  * single segments. BuildFromSpline fills m_Points anew; the queries only read them. The overlap
  * tests look at x and y alone, while the curve error and the convexity check use all three
  * coordinates. ContainsPoint, IntersectsRect and CountSelfCrossings treat the last point as joined
- * to the first, so the list need not repeat it.
+ * to the first, so the list need not repeat it. CountSelfCrossings sweeps the edges of a large
+ * polygon along x or y, whichever leaves fewer pairs of edges to compare.
  */
 #include "engine/core/Polyline.h"
 
@@ -45,6 +46,77 @@
     const double o3 = Orientation(c, d, a);
     const double o4 = Orientation(c, d, b);
     return ((o1 > 0.0 && o2 < 0.0) || (o1 < 0.0 && o2 > 0.0)) && ((o3 > 0.0 && o4 < 0.0) || (o3 < 0.0 && o4 > 0.0));
+}
+
+// The range an edge covers along one axis.
+struct SSpan {
+    float fMin, fMax;
+};
+
+SSpan MakeSpan(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Spans that only touch are not apart.
+bool SpansApart(const SSpan& a, const SSpan& b)
+{
+    return a.fMax < b.fMin || b.fMax < a.fMin;
+}
+
+// The box around a polygon edge; nIndex is the index of the edge's first point.
+struct SEdge {
+    SSpan x;
+    SSpan y;
+    int nIndex;
+};
+
+// Selects the x or the y span of an edge, so that one sweep serves both directions.
+using SpanMember = SSpan SEdge::*;
+
+struct SSweepAxes {
+    SpanMember pAlong;
+    SpanMember pAcross;
+};
+
+// Below this number of edges the measuring costs more than a better direction can save.
+constexpr size_t MIN_EDGES_TO_MEASURE = 32;
+
+// The number of pairs a sweep along the given axis has to look at: for each edge, the earlier ones
+// that have not ended before it starts. For the spans 0-1, 1-2 and 3-4 that is 0 + 1 + 0, because
+// an edge ending exactly at the start of another is still active there.
+long long CountSweepPairs(const std::vector<SEdge>& edges, SpanMember pAxis)
+{
+    std::vector<float> starts;
+    std::vector<float> ends;
+    starts.reserve(edges.size());
+    ends.reserve(edges.size());
+    for (const SEdge& edge : edges) {
+        starts.push_back((edge.*pAxis).fMin);
+        ends.push_back((edge.*pAxis).fMax);
+    }
+    // Only the numbers of starts and ends passed matter, not which edge they belong to, so the two
+    // lists can be sorted apart.
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    long long nPairs = 0;
+    size_t nEnded = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        while (nEnded < i && ends[nEnded] < starts[i])
+            ++nEnded;
+        nPairs += static_cast<long long>(i - nEnded);
+    }
+    return nPairs;
+}
+
+// Takes y only when it is strictly better, so the sweep never looks at more pairs than one along x.
+SSweepAxes ChooseSweepAxes(const std::vector<SEdge>& edges)
+{
+    const SSweepAxes alongX = {&SEdge::x, &SEdge::y};
+    const SSweepAxes alongY = {&SEdge::y, &SEdge::x};
+    if (edges.size() < MIN_EDGES_TO_MEASURE)
+        return alongX;
+    return CountSweepPairs(edges, &SEdge::y) < CountSweepPairs(edges, &SEdge::x) ? alongY : alongX;
 }
 
 } // namespace
@@ -263,33 +335,35 @@
     const int nCount = GetPointCount();
     if (nCount < 4)
         return 0;
-    // Edge i runs from point i to point i + 1 (the last back to the first). The edges are swept from left to right
-    // by their left ends; the active ones are those still reaching the sweep line.
-    struct SEdge {
-        float fMinX, fMaxX, fMinY, fMaxY;
-        int nIndex;
-    };
+    // Edge i runs from point i to point i + 1 (the last back to the first). The edges are swept along x or y in the
+    // order of their lower ends on that axis; the active ones are those still reaching the sweep line.
     std::vector<SEdge> edges(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
         const CVector3& a = m_Points[static_cast<size_t>(i)];
         const CVector3& b = m_Points[static_cast<size_t>((i + 1) % nCount)];
-        edges[static_cast<size_t>(i)] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
-                                         i};
-    }
+        edges[static_cast<size_t>(i)] = {MakeSpan(a.x, b.x), MakeSpan(a.y, b.y), i};
+    }
+    // In a tall polygon with edges running from side to side, a sweep along x would keep nearly all
+    // of them active at once, while one along y soon drops them.
+    const SSweepAxes axes = ChooseSweepAxes(edges);
     // Sorted before the sweep, because active holds pointers into edges.
-    std::sort(edges.begin(), edges.end(), [](const SEdge& l, const SEdge& r) { return l.fMinX < r.fMinX; });
+    std::sort(edges.begin(), edges.end(), [&axes](const SEdge& l, const SEdge& r) {
+        return (l.*axes.pAlong).fMin < (r.*axes.pAlong).fMin;
+    });
     std::vector<const SEdge*> active;
     int nCrossings = 0;
     for (const SEdge& edge : edges) {
+        const SSpan& along = edge.*axes.pAlong;
+        const SSpan& across = edge.*axes.pAcross;
         size_t nKept = 0;
         for (const SEdge* pOther : active) {
-            // Edges come in order of fMinX, so one that ends left of this edge cannot meet a later
-            // one either and is dropped. nKept never passes the read position, so the vector can
-            // be packed while it is walked.
-            if (pOther->fMaxX < edge.fMinX)
+            // Edges come in order of fMin along the sweep, so one that ends before this edge starts
+            // cannot meet a later one either and is dropped. nKept never passes the read position,
+            // so the vector can be packed while it is walked.
+            if ((pOther->*axes.pAlong).fMax < along.fMin)
                 continue;
             active[nKept++] = pOther;
-            if (pOther->fMaxY < edge.fMinY || edge.fMaxY < pOther->fMinY)
+            if (SpansApart(pOther->*axes.pAcross, across))
                 continue;
             const int nGap = std::abs(pOther->nIndex - edge.nIndex);
             // Neighbours share a point and are no crossing; with six edges, 0 and 5 have gap 5 and
@@ -301,7 +375,8 @@
             const CVector3& c = m_Points[static_cast<size_t>(pOther->nIndex)];
             const CVector3& d = m_Points[static_cast<size_t>((pOther->nIndex + 1) % nCount)];
             // Stops one past the limit: with nLimit 0 the first crossing returns 1, so a result
-            // above nLimit need not be the total.
+            // above nLimit need not be the total. The direction of the sweep decides which
+            // crossings are found first, but not the number returned.
             if (EdgesCross(a, b, c, d) && ++nCrossings > nLimit)
                 return nCrossings;
         }
